The comment at the top of the transition benchmarks says that the rows besides the whole runs time the single passes a frame is made of, but two of those passes have no row. Drawing the effect's mask is not timed by itself, and neither is copying the "from" picture into the work picture. When a whole run is slow, nobody can tell whether the effect procedure or the pixel work is to blame. Please time both passes at the usual picture sizes, with mask drawing covered for the four effects whose whole runs are measured. Existing rows should keep their names and meaning.

The opening comment promises that the rows other than RenderFrames time "the single passes a frame is made of". From the engine's own description, a frame starts with a copy of "from" into the work picture, then the effect draws its byte mask, then the mask goes into the alpha of "to", the key colour is cleared and the pictures are blended. The copy and the mask drawing have no rows of their own. The mask matters most, because it is the part that differs from one effect to the next, and today its cost appears only inside the total of a whole run.

For the mask I want rows that match the RenderFrames rows effect by effect: 21, 32, 54 and 1. The procedure comes from EffectProc and the mask size from MaskGeometryFor with one tile, so the mask is the one such a run would probably use. Only the effect number differs between the rows, so I write one function, BM_DrawMasks, and register it four times with BENCHMARK_CAPTURE. Four wrapper functions in the manner of BM_RenderFrames_01_SmoothDiagonal would work too, but they would add a good deal of text for one number each.

The main design question is which percentage to time. A single mask at 50 would be simple, but a procedure can do very different amounts of work early and late in a transition, so one percentage could flatter or punish an effect. Moving to the next percentage on every iteration is no better, because the library chooses the iteration count and a run could stop partway through the range. I therefore let one iteration draw all the masks from 1 to 100, which are the percentages of an offline run at step 1. Each iteration then does the same work, and the average is that of a real run.

This makes the time column of these rows a time per 100 masks, while the other single-pass rows do one frame per iteration. The frames/s counter has to correct for that. With 3 iterations the function has drawn 300 masks, so if they take 0.5 s the counter must read 600. Passing state.iterations() alone, as the BM_MemcpyFrame row does, would give 6. The counter is therefore multiplied by the number of frames, and the opening comment says how to read both columns.

Two details affect correctness. An effect procedure expects the mask to be all 0 on entry and may set only some of the points, so the buffer has to be cleared before every call. Otherwise the masks after the first would start from old contents. The clearing stays inside the timed loop, because a frame needs a clean mask as well; std::fill does it, which is why the algorithm header is needed. The dissolve effect also probably builds an order cache on its first use, so one mask is drawn before the loop to keep that cost out of the timing.

The copy row times CopyOnto at (0, 0) between two bitmaps of equal size, and I place it right after BM_MemcpyFrame because that is its natural floor. At 352 x 288 the picture has 101,376 pixels, so both rows move 405,504 bytes per iteration. Any gap between them is therefore the overhead of CopyOnto, such as its clipping. If the gap is negligible, the copy can be ruled out as a suspect at once.

On the command line, a filter of DrawMasks or CopyOnto selects no benchmark today and will select the new rows afterwards. The filter shown in the opening comment, RenderFrames, matches neither new name, so that command still runs the same rows. The existing registrations keep their names, so saved results can still be compared row by row. An unfiltered run does take longer, since there are more rows to measure.

There is no pass or fail test to write for a benchmark, but some things are worth checking by hand. Each of the four effects should appear at every size that sizeArgs sets, and frames/s for a mask row should equal 100 divided by the time of one iteration. The mask rate should also be above the frames/s of the RenderFrames row for the same effect and size, since a whole run includes the mask pass and more.

@@ -3,6 +3,9 @@
 // plus the closing pass, set-up included). The other rows time the single passes a frame is made
 // of, and a plain memcpy of the frame as the floor to compare with.
 //
+// One iteration of a BM_DrawMasks row draws the 100 masks of a run, so its time is that of 100
+// masks. Its frames/s counter counts single masks and compares directly with the other rows.
+//
 //   build/bin/bench_fx --benchmark_filter=RenderFrames
 
 #include "fx/fx_ani.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -94,6 +98,32 @@
 BENCHMARK(BM_RenderFrames_54_Irregular)->Apply(sizeArgs);
 BENCHMARK(BM_RenderFrames_01_SmoothDiagonal)->Apply(sizeArgs);
 
+// The mask pass alone: the effect's procedure, without any work on the pictures. The cost of a
+// procedure can change with the percentage, so one iteration draws every mask of a step 1 run.
+void BM_DrawMasks(benchmark::State &state, int effect)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const int frames = 100; // 1 %, 2 %, ..., 100 %
+    const TkfxMaskGeometry g = MaskGeometryFor(w, h, 1);
+    const TkfxMaskProc proc = EffectProc(effect);
+    std::vector<std::uint8_t> mask(std::size_t(g.MaskWidth * g.MaskHeight));
+    proc(mask.data(), g.MaskWidth, g.MaskHeight, 50); // warm the dissolve order cache
+    for (auto _ : state) {
+        for (int percent = 1; percent <= frames; ++percent) {
+            // A procedure expects a mask of zeros, so the clearing belongs to the pass.
+            std::fill(mask.begin(), mask.end(), std::uint8_t(0));
+            proc(mask.data(), g.MaskWidth, g.MaskHeight, std::uint8_t(percent));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
+}
+// The same effects as the RenderFrames rows, to set a mask's share against the whole run.
+BENCHMARK_CAPTURE(BM_DrawMasks, 21_Dissolve, 21)->Apply(sizeArgs);
+BENCHMARK_CAPTURE(BM_DrawMasks, 32_Pixels, 32)->Apply(sizeArgs);
+BENCHMARK_CAPTURE(BM_DrawMasks, 54_Irregular, 54)->Apply(sizeArgs);
+BENCHMARK_CAPTURE(BM_DrawMasks, 01_SmoothDiagonal, 1)->Apply(sizeArgs);
+
 void BM_MemcpyFrame(benchmark::State &state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -107,6 +137,19 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MemcpyFrame)->Apply(sizeArgs);
+
+// The copy of "from" into the work picture. It moves the same bytes as the memcpy row above.
+void BM_CopyOnto(benchmark::State &state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    TkfxBitmap from = picture(w, h, 1), work(w, h);
+    for (auto _ : state) {
+        from.CopyOnto(work, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CopyOnto)->Apply(sizeArgs);
 
 // The fused pass alone (mask to alpha, key colour, blend, into the work picture).
 void BM_ComposeTiledFrame(benchmark::State &state)
